The lost-port test only ever pulls the plug at the first request of the watched command, right as that request goes out, so the very next read fails. Two moments that real hardware produces just as easily go untested: the port vanishing partway through the wait for an answer, and vanishing on a later try after earlier ones went unanswered. Please cover both for CV read, CV write and track power, and the wait for the track query too. Existing cases and checks must stay as strict, and each case should confirm that the plug went at the intended try.

The table in `NothingIsTriedAfterTheLossLine` has a column `nth` for how many times the watched request must go out before the plug is pulled, but every row sets it to 1. `PullingPort` sets `inner_.unplugged` inside `Write`, directly after the matching request has been passed on. So every row exercises the same moment: a request has just left, and the next use of the port fails. The expected line says `read: Input/output error`, so that next use is a read.

A retrying operation can lose its port at other moments. One is some steps into the wait, after reads that succeeded and found nothing. Another is at the second or third try, after earlier tries have timed out. The property under test is that the loss line is the last thing logged and that nothing is written after it. That property matters most where the program is already in its retry path, so those moments deserve rows of their own.

Setting `nth` to 2 in a new row is not enough for the CV operations. The loop body mutes 0x13 and 0x02, but replaces that with 0x02 alone whenever the watched command is 0x13. In a row with 0x13 and `nth` 2, the device would therefore answer the first request, the operation would most likely succeed, and the plug would never be pulled. Special-casing `nth` in that condition would work, but the rule would get harder to read with each new kind of row. I prefer to give each row its own `mute` set. The existing CV rows keep {0x02} and the pause rows keep {0x13, 0x02}. The track power row needs only 0x02, the request it repeats. The existing query row needs no muting, because 0x0B is not muted there today either.

For the loss during a wait, the port has to count reads. I add `idleReads`, the number of empty reads after the chosen request until the plug is pulled. `Read` passes the call on, and when it returns 0 while `seen` equals `pullAt`, it counts that read. The read that reaches `idleReads` still reports 0, and the one after it fails. I count reads rather than milliseconds because the wait polls the port in short steps on the fake clock, so a handful of empty reads falls well inside any reply time-out. Five is enough to get past the first read and is probably far below the shortest time-out.

With `idleReads` at 0, `Write` must go on pulling the plug itself. Moving the pull into `Read` for all rows would look tidier, but a program that wrote again before reading would then find the port still plugged in, and `writesAfter` would miss that write. Keeping the immediate pull in `Write` leaves the existing rows as strict as they are.

Take track power at the third try. Today no row expresses it: the only track power row has `nth` 1, so `seen` reaches 1, the plug goes, and the operation ends without any retry having been sent. In the new row, 0x02 is muted and `nth` is 3. The first two requests go unanswered, `seen` becomes 3 at the third, and the plug is pulled there. The comment in the table speaks of up to four tries, so a third one does take place.

Take a CV read that loses the port in the wait. The present row pulls at the request, so the first read after it returns -1. The new row has `idleReads` 5 and mutes 0x13, because otherwise an answer would arrive and the wait would end normally. Five reads return 0, the fifth sets `unplugged`, and the sixth fails. The second-try CV rows rely on both retry settings being 2, and on the track queries in the pause being answered, so 0x0B stays out of their `mute` set.

All rows keep the present checks: a result of 0, no write after the loss, `link_open` at 0, and the loss line as the end of the log. I add one more, that `seen` equals `nth`. Without it, a later-try row would say nothing about how many requests had really gone out. It also catches a wait row whose request is repeated before the plug is pulled, because `seen` would then be past `pullAt`.

The table now runs each operation in several rows, so I name the four calls once as lambdas above it and let the rows refer to them. Their arguments stay the same: CV 8 is read, CV 29 is written with 6, and track power is switched on. The row type now holds a `std::set<int>`, so I include `<set>` directly instead of relying on another header to bring it in. Only the test changes, and the new rows expect the same behaviour that the present rows already require.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "base/settings.h"
 #include "sim/didaz_sim.h"
@@ -16,18 +17,23 @@
 namespace {
 
 // The device's port with a hand on the plug: pulls it once the program has sent
-// the n-th request of a command, and counts what the program tries to write after.
+// the n-th request of a command, at once or after some reads that found nothing,
+// and counts what the program tries to write after.
 class PullingPort : public SerialTransport {
  public:
   explicit PullingPort(DidazFakeSerial& inner) : inner_(inner) {}
   int Open(const std::string& device, const SerialParams& params) override { return inner_.Open(device, params); }
-  int Read(uint8_t* buffer, int capacity) override { return inner_.Read(buffer, capacity); }
+  int Read(uint8_t* buffer, int capacity) override {
+    const int count = inner_.Read(buffer, capacity);
+    if (count == 0 && seen == pullAt && ++idle == idleReads) inner_.unplugged = 1;
+    return count;
+  }
   int Write(const uint8_t* data, int count) override {
     if (inner_.unplugged) writesAfter++;
     const int ok = inner_.Write(data, count);
     WEXABIN_Answer request;
     if (WEXABIN_DecodeFrame(data, size_t(count), request) == kWexabinFrameOk && request.Holds(2) &&
-        request.data[1] == pullCommand && ++seen == pullAt)
+        request.data[1] == pullCommand && ++seen == pullAt && idleReads == 0)
       inner_.unplugged = 1;
     return ok;
   }
@@ -36,6 +42,7 @@
   std::string Error() const override { return inner_.Error(); }
 
   int pullCommand = -1, pullAt = 1, seen = 0;
+  int idleReads = 0, idle = 0;   // empty reads after that request until the pull; those so far
   int writesAfter = 0;
 
  private:
@@ -43,20 +50,36 @@
 };
 
 TEST(WexabinLost, NothingIsTriedAfterTheLossLine) {
+  const auto readCv = [] { int v = 0, a = 0; return WEXABIN_ReadCV(0, 8, v, a); };
+  const auto writeCv = [] { int a = 0; return WEXABIN_WriteCV(0, 29, 6, a); };
+  const auto powerOn = [] { int a = 0; return WEXABIN_TrackPwr(1, a); };
+  const auto query = [] { int a = 0; return WEXABIN_TrackPwrQuery(a); };
   const struct {
     const char* name;
-    int command, nth;   // the plug is pulled once this request was sent the nth time
+    int command, nth;     // the plug is pulled once this request was sent the nth time
+    int idleReads;        // and that many reads after it found nothing (0: at once)
+    std::set<int> mute;   // left unanswered, so that the request would be tried again
     std::function<int()> run;
   } cases[] = {
       // The first try's answer never comes; a retry would follow.
-      {"CV read", 0x13, 1, [] { int v = 0, a = 0; return WEXABIN_ReadCV(0, 8, v, a); }},
-      {"CV write", 0x13, 1, [] { int a = 0; return WEXABIN_WriteCV(0, 29, 6, a); }},
+      {"CV read", 0x13, 1, 0, {0x02}, readCv},
+      {"CV write", 0x13, 1, 0, {0x02}, writeCv},
+      // The port goes while the program already waits for that answer.
+      {"CV read, in the wait", 0x13, 1, 5, {0x13, 0x02}, readCv},
+      {"CV write, in the wait", 0x13, 1, 5, {0x13, 0x02}, writeCv},
       // The pause before the second try: its track query loses the port.
-      {"CV read, in the pause", 0x0B, 1, [] { int v = 0, a = 0; return WEXABIN_ReadCV(0, 8, v, a); }},
-      {"CV write, in the pause", 0x0B, 1, [] { int a = 0; return WEXABIN_WriteCV(0, 29, 6, a); }},
+      {"CV read, in the pause", 0x0B, 1, 0, {0x13, 0x02}, readCv},
+      {"CV write, in the pause", 0x0B, 1, 0, {0x13, 0x02}, writeCv},
+      // The first try timed out, the second loses the port.
+      {"CV read, second try", 0x13, 2, 0, {0x13, 0x02}, readCv},
+      {"CV write, second try", 0x13, 2, 0, {0x13, 0x02}, writeCv},
       // Track power: up to four tries.
-      {"track power", 0x02, 1, [] { int a = 0; return WEXABIN_TrackPwr(1, a); }},
-      {"track query", 0x0B, 1, [] { int a = 0; return WEXABIN_TrackPwrQuery(a); }},
+      {"track power", 0x02, 1, 0, {0x02}, powerOn},
+      {"track power, in the wait", 0x02, 1, 5, {0x02}, powerOn},
+      {"track power, second try", 0x02, 2, 0, {0x02}, powerOn},
+      {"track power, third try", 0x02, 3, 0, {0x02}, powerOn},
+      {"track query", 0x0B, 1, 0, {}, query},
+      {"track query, in the wait", 0x0B, 1, 5, {0x0B}, query},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,16 +87,16 @@
     ASSERT_EQ(st.Connect(), 1);
     Settings.vkrb_cv_prog_read_retry = 2;
     Settings.vkrb_cv_prog_write_retry = 2;
-    // Unanswered, so that every request would be tried again.
-    st.sim.mute = {0x13, 0x02};
-    if (c.command == 0x13) st.sim.mute = {0x02};
+    st.sim.mute = c.mute;
     PullingPort port(*st.port);
     port.pullCommand = c.command;
     port.pullAt = c.nth;
+    port.idleReads = c.idleReads;
     WEXABIN_Transport = &port;
     Test_DebugLog debug;
     EXPECT_EQ(c.run(), 0);
     WEXABIN_Transport = st.port.get();
+    EXPECT_EQ(port.seen, c.nth);   // lost at the try meant, none sent after it
     EXPECT_EQ(port.writesAfter, 0);
     EXPECT_EQ(CS_Interface.link_open, 0);
     const std::string text = debug.Text();
